The profile bar tests check a profile change mostly on the combo that is already open. A change that reached the combo but not the stored list would pass unnoticed, and so would a rename or delete that leaves the old light file behind. Let a test start the program again over the same home folder. Then check that profiles added, copied, imported, renamed and deleted are listed correctly at the next start, whether the bar or the profile operations made the change. Refused changes must leave the list as it was, and other mouse families must stay untouched.

The profile bar shows a list that also lives on disk, so a change has two results: the combo in the open window, and the index and files that the next start reads. The light test goes through add, rename and delete, and its checks read Items(combo), the recorded dialog messages and one file, racing.led. The key test finishes with the combo's three names, the request count and byte 1 of the key memory. Neither test reads the list back from storage.

The test that does read it back is ProfilesAddedElsewhereShowAtTheNextStart. It adds a device profile through AddProfile, replaces the page set, builds the layout again, replaces the page set once more and calls InitProfiles. That sequence is the restart the other tests need, but it is written out inside one test body. SetUp repeats its second half: Build, UseSimulatedDevices(false) and InitProfiles with an expected result of 1.

I therefore want the start of the program to be a step of the fixture. StartPages holds the half that SetUp and the restart share, and SetUp calls it right after AttachSimulator, so the order of setup stays the same. Restart first replaces the page set and then calls StartPages. The temp home and the simulator belong to the fixture, so both carry over, and whatever the test wrote to disk is what the second start finds.

The extra UseSimulatedDevices(false) at the front of Restart looks redundant, but I keep it. Build attaches a new root to the paint manager and only afterwards creates a new page set, so the old set would still exist while its controls are replaced. A fresh set that has not been initialised is probably safer to hold at that moment. The existing test already uses this order, and I have no reason to change it.

I considered checking storage directly instead, by reading the INI index or calling ProfileNames. ProfileNames takes a ProfileFamilyInfo, which these tests have no need of today, and reading the INI file would tie them to its layout. A restart asks the question a user cares about, namely what the bar lists next time, and it exercises InitProfiles as well.

InitProfiles is asserted inside a helper, which has a consequence. An ASSERT in a helper returns from that helper only, so a test that calls Restart plainly would continue with half-initialised pages. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the last test has now, where a failed InitProfiles ends the test. SetUp needs no wrapper, because StartPages is its last statement and the framework skips the test body after a fatal failure in setup.

A second helper, ExpectLists, compares the device, light and key combos in one call. The families keep separate lists, so a change written to the wrong family should show up too. After a restart, a light add must leave the device and key lists at profile1, and an import of a key profile must leave the device and light lists alone. Each comparison names its combo in the expression, so a failure says which family is wrong.

The import shows the difference most clearly. Suppose an import put profile2 into the combo and the image but never recorded it in the index. The present lines would probably all pass: the combo reads profile1, profile1 copy, profile2, the selection is 2, the request count is 10 and KeyMemory()[1] is 0xF0. With the new lines the restart would list only profile1 and profile1 copy, and ExpectLists would fail on the key combo. I also compare profile2.pro with the exported file, since an import should give the new profile the data of the file it came from.

The rename has a similar gap on the file side. RenameProfile is documented to write the new file, rename the index entry and remove the old file, yet the light test asks only whether racing.led exists. If profile2.led stayed behind, the present check would still be true. With the new check for profile2.led, the same leftover fails the test. The delete gets the same treatment: racing.led must survive a declined confirmation and be gone after an accepted one.

The light test ends with a refused delete that shows message_text_11, and I restart after that point. All three mouse lists must then be profile1 alone. This covers the accepted delete and the refusal together, because a refusal that still changed the index would appear here.

For rename and delete in the middle of a list I use the operations directly on the device family, as the existing test does for add. Adding gives profile2, copying index 1 gives profile2 copy at index 2, and renaming index 1 to office leaves profile1, office, profile2 copy. Deleting index 1 then has to move the last name down, so the next start lists profile1 and profile2 copy. The delete's outcome index is 1, the last profile after the removal.

Refusals deserve a test of their own, because a refused call that has already written something is the kind of fault only a restart reveals. With two device profiles, an empty name gives EmptyName, PROFILE1 gives DuplicateName since case is ignored, and ../escape gives BadName. Index 2 is outside the list for rename, copy and delete. An import of an absent file gives FileMissing, and a mouse pad file gives ImportRefused. The list must still be profile1 and profile2 afterwards.

The bar should also keep working on what it read back. In a further light test I add profile2, restart, and add again. The second add has to choose profile3 and select index 2. If the restarted page had lost profile2, the new name would be profile2 once more, which the list check would catch.

I leave one thing unasserted: which row InitProfiles selects after a restart. The stored choice is probably restored, but that rule still has to be checked in the initialisation code, and these tests should not guess it. Every existing expectation stays, including the size check before the restart in the last test. That check matters, because it shows that the operations do not touch the open combo and that the restart is what brings the profile in.

@@ -40,10 +40,22 @@
     WriteFile(home.Path("program/msdengdefault.Led"), DeviceKind::Mouse, std::vector<uint8_t>(64, 4));
     WriteFile(home.Path("program/mskeydefault.pro"), DeviceKind::Mouse, keys);
     AttachSimulator();
+    StartPages();
+  }
+  // What a start of the program does for the bar: the layout is built, the page set goes over the
+  // simulated devices and the mouse lists are read from storage. The start stops unless
+  // initialising the mouse profiles over the built page's lists returns 1.
+  void StartPages() {
     Build();
     UseSimulatedDevices(false);
-    // Setup stops unless initialising the mouse profiles over the built page's lists returns 1.
     ASSERT_EQ(InitProfiles(DeviceKind::Mouse, pages->ProfileLists(), dialogs), 1);
+  }
+  // The next start over the same home and the same simulated mouse. A fresh page set replaces the
+  // used one before the layout is built again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed start ends the test.
+  void Restart() {
+    UseSimulatedDevices(false);
+    StartPages();
   }
   // Reads every item text in combo order, so tests compare whole lists, order included.
   std::vector<std::string> Items(const char* name) {
@@ -54,6 +66,14 @@
   // Mouse profile files are expected in the "ms" folder under the temp home's documents path,
   // named after the profile with its extension.
   std::string MsFile(const std::string& name) { return home.Path("Documents/Dirari DovevO1/ms/") + name; }
+  // Compares the lists of all three mouse families, so a change that reaches the wrong family
+  // shows as well.
+  void ExpectLists(const std::vector<std::string>& device, const std::vector<std::string>& light,
+                   const std::vector<std::string>& key) {
+    EXPECT_EQ(Items("ms_device_profile_combo"), device);
+    EXPECT_EQ(Items("ms_deng_profile_combo"), light);
+    EXPECT_EQ(Items("ms_key_profile_combo"), key);
+  }
 
   test::TempHome home;
 };
@@ -85,19 +105,26 @@
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"profile1", "racing"}));
   EXPECT_FALSE(Visible("ms_deng_profile_edit"));
   EXPECT_TRUE(std::filesystem::exists(MsFile("racing.led")));
+  EXPECT_FALSE(std::filesystem::exists(MsFile("profile2.led"))) << "the old name's file is removed";
 
   dialogs.message_answer = 0;  // the confirmation declined: nothing goes
   Notify("ms_pro_deng_sub_btn", "click");
   EXPECT_EQ(Items(combo).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(MsFile("racing.led")));
   // With the answer 1 the delete goes ahead, and the question shows the profile's name after its
   // text id.
   dialogs.message_answer = 1;
   Notify("ms_pro_deng_sub_btn", "click");
   EXPECT_EQ(dialogs.messages.back(), "message_text_12 racing") << "the question names the profile";
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"profile1"}));
+  EXPECT_FALSE(std::filesystem::exists(MsFile("racing.led")));
   // With only profile1 left, a further delete ends with message_text_11.
   Notify("ms_pro_deng_sub_btn", "click");
   EXPECT_EQ(dialogs.messages.back(), "message_text_11");
+
+  // The stored list went along with the combo, and the refused delete took nothing from it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1"}, {"profile1"}, {"profile1"});
 }
 
 // A light profile is the lighting only: adding one (made from the default
@@ -172,6 +199,12 @@
   // 0xF0 is byte 1 of the key default from setup, carried through the copy, the export and the
   // import to the device.
   EXPECT_EQ(firmware->KeyMemory()[1], 0xF0);
+  // The imported profile has its own file, with the bytes of the file it came from.
+  EXPECT_EQ(test::TempHome::ReadBytes(MsFile("profile2.pro")), test::TempHome::ReadBytes(exported));
+
+  // The copy and the import are in the stored key list, and in no other family's.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1"}, {"profile1"}, {"profile1", "profile1 copy", "profile2"});
 }
 
 TEST_F(ProfileBarTest, ProfilesAddedElsewhereShowAtTheNextStart) {
@@ -179,13 +212,63 @@
   // combo still lists one item.
   ASSERT_EQ(AddProfile(DeviceKind::Mouse, ProfileFamily::Device).result, ProfileOpResult::Ok);
   EXPECT_EQ(Items("ms_device_profile_combo").size(), 1u);
-  UseSimulatedDevices(false);
-  // Rebuilding the pages and initialising again reads the profiles from storage, and now both
-  // appear.
-  Build();
-  UseSimulatedDevices(false);
-  ASSERT_EQ(InitProfiles(DeviceKind::Mouse, pages->ProfileLists(), dialogs), 1);
-  EXPECT_EQ(Items("ms_device_profile_combo"), (std::vector<std::string>{"profile1", "profile2"}));
+  // Starting again reads the profiles from storage, and now both appear.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1", "profile2"}, {"profile1"}, {"profile1"});
+}
+
+TEST_F(ProfileBarTest, ProfilesCopiedRenamedAndDeletedElsewhereShowAtTheNextStart) {
+  ASSERT_EQ(AddProfile(DeviceKind::Mouse, ProfileFamily::Device).result, ProfileOpResult::Ok);
+  const ProfileOpOutcome copy = CopyProfile(DeviceKind::Mouse, ProfileFamily::Device, 1);
+  ASSERT_EQ(copy.result, ProfileOpResult::Ok) << copy.detail;
+  EXPECT_EQ(copy.index, 2);
+  EXPECT_EQ(copy.name, "profile2 copy");
+  // The renamed profile keeps its place between the other two.
+  const ProfileOpOutcome renamed = RenameProfile(DeviceKind::Mouse, ProfileFamily::Device, 1, "office");
+  ASSERT_EQ(renamed.result, ProfileOpResult::Ok) << renamed.detail;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1", "office", "profile2 copy"}, {"profile1"}, {"profile1"});
+
+  // Deleting the middle one moves the later name down, and the outcome gives the last profile.
+  const ProfileOpOutcome deleted = DeleteProfile(DeviceKind::Mouse, ProfileFamily::Device, 1);
+  ASSERT_EQ(deleted.result, ProfileOpResult::Ok) << deleted.detail;
+  EXPECT_EQ(deleted.index, 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1", "profile2 copy"}, {"profile1"}, {"profile1"});
+}
+
+TEST_F(ProfileBarTest, RefusedChangesLeaveTheListOfTheNextStartAlone) {
+  constexpr DeviceKind kind = DeviceKind::Mouse;
+  constexpr ProfileFamily family = ProfileFamily::Device;
+  ASSERT_EQ(AddProfile(kind, family).result, ProfileOpResult::Ok);
+  // Names that are empty, taken in another case, or no file name.
+  EXPECT_EQ(RenameProfile(kind, family, 1, "").result, ProfileOpResult::EmptyName);
+  EXPECT_EQ(RenameProfile(kind, family, 1, "PROFILE1").result, ProfileOpResult::DuplicateName);
+  EXPECT_EQ(RenameProfile(kind, family, 1, "../escape").result, ProfileOpResult::BadName);
+  // Index 2 is one past the two profiles.
+  EXPECT_EQ(RenameProfile(kind, family, 2, "office").result, ProfileOpResult::NoSuchProfile);
+  EXPECT_EQ(CopyProfile(kind, family, 2).result, ProfileOpResult::NoSuchProfile);
+  EXPECT_EQ(DeleteProfile(kind, family, 2).result, ProfileOpResult::NoSuchProfile);
+  // A file that is not there, and one written for the mouse pad.
+  EXPECT_EQ(ImportProfile(kind, family, home.Path("absent.config")).result, ProfileOpResult::FileMissing);
+  const std::string bad = home.Path("bad.config");
+  WriteFile(bad, DeviceKind::MousePad, std::vector<uint8_t>(576, 0));
+  EXPECT_EQ(ImportProfile(kind, family, bad).result, ProfileOpResult::ImportRefused);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1", "profile2"}, {"profile1"}, {"profile1"});
+}
+
+TEST_F(ProfileBarTest, TheBarGoesOnFromTheStoredListAfterARestart) {
+  Notify("ms_pro_deng_add_btn", "click");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectLists({"profile1"}, {"profile1", "profile2"}, {"profile1"});
+  // The next add counts the profile read back from storage, so it takes the name after it.
+  Notify("ms_pro_deng_add_btn", "click");
+  ExpectLists({"profile1"}, {"profile1", "profile2", "profile3"}, {"profile1"});
+  EXPECT_EQ(Combo("ms_deng_profile_combo")->GetCurSel(), 2);
+  EXPECT_TRUE(std::filesystem::exists(MsFile("profile2.led")));
+  EXPECT_TRUE(std::filesystem::exists(MsFile("profile3.led")));
 }
 
 }  // namespace
